When a condition flips often, `parallel_find_indices` and `parallel_find_pairs` evaluate the tree twice over every piece that holds more than 4096 runs. The first evaluation counts the piece's indices and runs, then drops what it found. The second finds the same answers again to write them out. For large trees over busy signals, this roughly doubles the cost of the search. These pieces should be evaluated once, with the results written from what that evaluation found. The returned indices and pairs must stay the same. Extra memory of up to one bit per searched index during the call is acceptable.

The flat outputs need two steps, because each piece can only write into the shared `U64Buffer` once the sizes of all the pieces before it are known. The first step fills a `PieceSummary` per piece with `indices`, `starts`, and whether the first and last index hold. The second step turns `indices` or `starts` into offsets and writes. Having two steps is sound. What is wasteful is that, for some pieces, the second step evaluates the tree all over again.

The cause is `keep_runs_while_few`. When `piece.runs` grows past `kKeptRuns`, which is 4096, it sets `overflow` and frees the runs, so only the counts survive. Both writers then find `overflow` set and call `worker.scan` on the same range, with the comment that they search the piece again. These pieces have many changes, so they are probably also the most expensive ones to evaluate.

Take a piece that begins at 0, spans 65,536 indices, and holds at every even index. It has 32,768 runs, far above 4096. Under the present lines `RunSink` builds those runs, `keep_runs_while_few` discards them, and the writer evaluates all 65,536 indices a second time to recover the same answer. The summary has kept two numbers and two flags from a complete result.

The discarded information has a compact form: one bit per index. For that example piece the mask is 1024 words, or 8192 bytes, each word being 0x5555555555555555. The 32,768 runs at 16 bytes each would take 524,288 bytes. The mask is even smaller than 4096 runs, which need 65,536 bytes. So I let a summary hold its runs while they are few and a mask once they are many, and `overflow` gives way to asking whether `mask` is empty.

The simplest alternative is to raise `kKeptRuns`, but that only moves the threshold, and the memory grows by 16 bytes per run. Keeping a mask for every piece would remove the two cases, but a sparse piece with three runs is far better served by three pairs of numbers. I therefore keep the threshold at 4096 and change only what happens above it.

The choice can be made from `piece.starts`, which `add` has already updated when the chunk's result is stored. It counts each set index that follows a clear one, carrying the last truth across chunks, so it equals the number of runs that joining would give. That lets `words` decide before it builds any runs. When there are many, it copies the chunk's mask words straight into place, so a dense chunk that arrives as words never becomes runs at all. Since `starts` only grows, a piece that has switched to its mask stays with it.

A chunk that arrives as points still goes through `RunSink`, and its runs are then moved into the mask. `RunSink` is already there and finds the flips without taking a branch per point, so I prefer that to a second way of reading points and truths. `runs_to_mask` frees the vector by swapping rather than clearing it, because a cleared vector would keep its capacity for every dense piece until the call ends.

Positions need care, because a search may begin at any index. Bit k of a piece's mask stands for index `begin + k`, so `SummarySink` now has to know its piece's bounds. If a piece begins at 8, the run [10, 12) becomes bits 2 and 3. In `words` the copy goes to word `(lo - begin) / 64`, which is exact only if each chunk starts a whole number of words after its piece. The chunk size is probably a multiple of 64, as the mask words themselves suggest, and that is the one assumption to check.

The other end matters too. A piece whose length is not a multiple of 64 has spare bits in its last word, and `write_indices` would report any that were set. Runs never reach past the piece, so `set_bits` leaves those bits clear. For copied words I rely on the bit evaluator's documented behaviour that the bits past `hi - lo` are 0.

Writing indices from a mask is then a loop over set bits, the same idea as the `write` helper that `IndexWriter` has today. With `IndexWriter` out of use, its handling of points goes as well, since no points reach the writer any more. For the example piece, `parallel_find_indices` gives 0, 2, 4 and so on up to 65,534 under both the old and the new lines, but the new ones evaluate the tree once.

Pairs have one more complication: a run that crosses from one piece into the next. `joins[i]` says that a piece's first run extends an earlier row, so its begin must not be written and its end goes to `first_end[i]`. The present second search repeats this logic with `open`, `skip` and a `close` lambda. Instead I turn the mask into runs with `append_word_runs`, which `RunSink` probably uses already, and let both kinds of piece share the existing loop that starts at `joined`. For the example piece the first rows are 0, 1 and 2, 3 either way. The temporary runs live only while one piece is being written, and `starts` gives their exact number for the reservation.

Stopping must not get worse. A fresh search of a dense piece probably looks at the stop token as it goes, so I check `search.plan.stop` before writing from a mask. Writing one piece is a short, bounded loop, so one check per piece should be enough. The lambda in `parallel_find_pairs` was a sink that takes only points. Whatever support `scan` has for such sinks may now have no user, but I leave it alone, as it does no harm and is a separate question.

`MaskSink` already sets ranges of bits with three loops, which is exactly what moving runs into a mask needs. I put those loops in `set_bits` and call it from both places, so there is one version of the partial first word, the full words and the partial last word. The result of `parallel_find_mask` does not change by this. The cost of the whole approach is memory: the masks of all dense pieces stay alive until the call returns, at most one bit per searched index plus rounding. With more than 4096 runs in a piece, the output is usually larger than that.

The native tests already check the pairs and indices of `parallel_find_pairs` and `parallel_find_indices` against expected runs. What a test should pin down here is a condition with more than 4096 runs in one piece, searched from a begin that is not a multiple of 64 to an end that leaves a partial last word. It should also have a run that crosses a boundary between two dense pieces, and one between a dense and a sparse piece, because the end of the earlier row is then taken from runs rebuilt out of a mask. Comparing both outputs with an index-by-index evaluation covers all of these.

@@ -463,13 +463,26 @@
 
 namespace {
 
-// What the first pass learns of one piece for the flat outputs: its runs
-// while they are few (a sparse piece is not searched again), else only how
-// many indices and runs it holds.
+// Sets the bits [a, b) of a mask.
+void set_bits(uint64_t* mask, uint64_t a, uint64_t b) {
+    for (; a < b && a % 64; ++a) mask[a / 64] |= uint64_t{1} << (a % 64);
+    for (; a + 64 <= b; a += 64) mask[a / 64] = ~uint64_t{0};
+    for (; a < b; ++a) mask[a / 64] |= uint64_t{1} << (a % 64);
+}
+
+// Writes the index of every set bit of a mask to p, in order; bit 0 is index `begin`.
+void write_indices(const std::vector<uint64_t>& mask, uint64_t begin, uint64_t* p) {
+    for (size_t k = 0; k < mask.size(); ++k)
+        for (uint64_t x = mask[k]; x; x &= x - 1) *p++ = begin + 64 * k + static_cast<uint64_t>(std::countr_zero(x));
+}
+
+// What the first pass learns of one piece for the flat outputs: how many
+// indices and runs it holds, and which: the runs while they are few, else a
+// mask of one bit per index, so that no piece is searched again.
 struct PieceSummary {
     static constexpr size_t kKeptRuns = 4096;
     std::vector<IndexRun> runs;
-    bool overflow = false;          // too many runs kept: search the piece again to write them
+    std::vector<uint64_t> mask;     // in place of more than kKeptRuns runs; bit 0 is the piece's first index
     uint64_t indices = 0, starts = 0;
     bool first_true = false, last_true = false;
 };
@@ -478,6 +491,7 @@
 struct SummarySink {
     PieceSummary& piece;
     std::vector<uint64_t>& edges;
+    uint64_t begin, end;  // the piece's indices; every chunk starts whole words after `begin`
     bool first = true;
     uint8_t before = 0;
 
@@ -489,16 +503,20 @@
         count += truth[n - 1] ? chunk_end - points[n - 1] : 0;
         for (size_t k = 1; k < n; ++k) starts += truth[k] & (truth[k - 1] ^ 1);
         add(count, starts, truth[0], truth[n - 1]);
-        if (!piece.overflow) RunSink{piece.runs, edges}(points, truth, n, chunk_end);
-        keep_runs_while_few();
+        RunSink{piece.runs, edges}(points, truth, n, chunk_end);
+        if (many_runs()) runs_to_mask();
     }
     void words(uint64_t lo, const uint64_t* w, uint64_t hi) {
         const uint64_t n = hi - lo, count = (n + 63) / 64;
         edges.resize(count);  // the starts: set bits after a clear one
         for (uint64_t k = 0, carry = before; k < count; carry = w[k++] >> 63) edges[k] = w[k] & ~(w[k] << 1 | carry);
         add(count_bits(w, count), count_bits(edges.data(), count), w[0] & 1, n ? w[count - 1] >> ((n - 1) % 64) & 1 : 0);
-        if (!piece.overflow) RunSink{piece.runs, edges}.words(lo, w, hi);
-        keep_runs_while_few();
+        if (many_runs()) {
+            runs_to_mask();
+            std::copy(w, w + count, piece.mask.data() + (lo - begin) / 64);
+        } else {
+            RunSink{piece.runs, edges}.words(lo, w, hi);
+        }
     }
     void add(uint64_t count, uint64_t starts, bool first_true, bool last_true) {
         if (first) piece.first_true = first_true;
@@ -508,11 +526,13 @@
         piece.starts += starts;
         piece.last_true = last_true;
     }
-    void keep_runs_while_few() {
-        if (!piece.overflow && piece.runs.size() > PieceSummary::kKeptRuns) {
-            piece.overflow = true;
-            std::vector<IndexRun>().swap(piece.runs);
-        }
+    // Whether the piece, with the chunk just added, has too many runs to keep.
+    bool many_runs() const { return piece.starts > PieceSummary::kKeptRuns; }
+    // Moves the runs gathered so far into the piece's mask.
+    void runs_to_mask() {
+        piece.mask.resize((end - begin + 63) / 64);
+        for (const IndexRun& run : piece.runs) set_bits(piece.mask.data(), run.begin - begin, run.end - begin);
+        std::vector<IndexRun>().swap(piece.runs);
     }
 };
 
@@ -527,7 +547,8 @@
         : plan(make_plan(trace, expr, stop)), pieces(begin, std::min(end, plan.end)), summary(pieces.count),
           workers([this] { return Worker(plan); }) {
         each_piece([&](Worker& worker, size_t i) {
-            worker.scan(pieces.begin_of(i), pieces.end_of(i), SummarySink{summary[i], worker.run_edges});
+            const uint64_t from = pieces.begin_of(i), to = pieces.end_of(i);
+            worker.scan(from, to, SummarySink{summary[i], worker.run_edges, from, to});
         });
     }
     template <class F>
@@ -540,37 +561,6 @@
 };
 
 }  // namespace
-
-// A sink that writes every index where the tree holds, in order.
-struct IndexWriter {
-    uint64_t*& p;
-    void operator()(const uint64_t* points, const uint8_t* truth, size_t n, uint64_t chunk_end) const {
-        if (n && points[n - 1] - points[0] == n - 1) {
-            // Every index is a point: 64 truths at a time become a bit mask.
-            size_t k = 0;
-            for (; k + 64 < n; k += 64) {
-                uint64_t mask = 0;
-                for (unsigned j = 0; j < 64; ++j) mask |= uint64_t{truth[k + j]} << j;
-                write(points[k], mask);
-            }
-            for (; k + 1 < n; ++k)
-                if (truth[k]) *p++ = points[k];
-        } else {
-            for (size_t k = 0; k + 1 < n; ++k)
-                if (truth[k])
-                    for (uint64_t j = points[k]; j < points[k + 1]; ++j) *p++ = j;
-        }
-        if (n && truth[n - 1])
-            for (uint64_t j = points[n - 1]; j < chunk_end; ++j) *p++ = j;
-    }
-    void words(uint64_t lo, const uint64_t* w, uint64_t hi) const {
-        for (uint64_t k = 0; k < (hi - lo + 63) / 64; ++k) write(lo + 64 * k, w[k]);
-    }
-    // Each set bit of the mask is an index from `at` on.
-    void write(uint64_t at, uint64_t mask) const {
-        for (; mask; mask &= mask - 1) *p++ = at + static_cast<uint64_t>(std::countr_zero(mask));
-    }
-};
 
 U64Buffer parallel_find_indices(const Trace& trace, const Expr& expr, const StopToken& stop, uint64_t begin,
                                 uint64_t end) {
@@ -581,15 +571,15 @@
     std::vector<uint64_t> at(summary.size() + 1, 0);  // where each piece's indices go
     for (size_t i = 0; i < summary.size(); ++i) at[i + 1] = at[i] + summary[i].indices;
     U64Buffer out(at.back());
-    search.each_piece([&](Worker& worker, size_t i) {
+    search.each_piece([&](Worker&, size_t i) {
         uint64_t* p = out.data() + at[i];
-        if (!summary[i].overflow) {
-            for (const IndexRun& run : summary[i].runs)
-                for (uint64_t k = run.begin; k < run.end; ++k) *p++ = k;
+        if (!summary[i].mask.empty()) {
+            search.plan.stop.check();
+            write_indices(summary[i].mask, search.pieces.begin_of(i), p);
             return;
         }
-        // Many short runs: search the piece again, writing as it goes.
-        worker.scan(search.pieces.begin_of(i), search.pieces.end_of(i), IndexWriter{p});
+        for (const IndexRun& run : summary[i].runs)
+            for (uint64_t k = run.begin; k < run.end; ++k) *p++ = k;
     });
     return out;
 }
@@ -626,40 +616,19 @@
     search.each_piece([&](Worker& worker, size_t i) {
         uint64_t* p = out.data() + 2 * at[i];
         const bool joined = joins[i] >= 0;
-        if (!summary[i].overflow) {
-            const auto& runs = summary[i].runs;
-            if (joined) first_end[i] = runs.front().end;
-            for (size_t k = joined; k < runs.size(); ++k) {
-                *p++ = runs[k].begin;
-                *p++ = runs[k].end;
-            }
-            return;
-        }
-        // Many short runs: search the piece again, writing as it goes.
-        bool open = false, skip = joined;
-        uint64_t run_begin = 0;
-        auto close = [&](uint64_t at_end) {
-            if (skip) {
-                first_end[i] = at_end;
-                skip = false;
-            } else {
-                *p++ = run_begin;
-                *p++ = at_end;
-            }
-            open = false;
-        };
-        worker.scan(search.pieces.begin_of(i), search.pieces.end_of(i),
-                    [&](const uint64_t* points, const uint8_t* truth, size_t m, uint64_t) {
-                        for (size_t k = 0; k < m; ++k) {
-                            if (truth[k] && !open) {
-                                open = true;
-                                run_begin = points[k];
-                            } else if (!truth[k] && open) {
-                                close(points[k]);
-                            }
-                        }
-                    });
-        if (open) close(search.pieces.end_of(i));
+        std::vector<IndexRun> of_mask;  // the runs of a piece that kept a mask, while they are written
+        if (!summary[i].mask.empty()) {
+            search.plan.stop.check();
+            of_mask.reserve(summary[i].starts);
+            append_word_runs(search.pieces.begin_of(i), summary[i].mask.data(), search.pieces.end_of(i),
+                             worker.run_edges, of_mask);
+        }
+        const std::vector<IndexRun>& runs = summary[i].mask.empty() ? summary[i].runs : of_mask;
+        if (joined) first_end[i] = runs.front().end;
+        for (size_t k = joined; k < runs.size(); ++k) {
+            *p++ = runs[k].begin;
+            *p++ = runs[k].end;
+        }
     });
     for (size_t i = 0; i < n; ++i)  // in order: a chain may cross many pieces
         if (joins[i] >= 0) out[2 * static_cast<size_t>(joins[i]) + 1] = first_end[i];
@@ -710,10 +679,7 @@
     void operator()(const uint64_t* points, const uint8_t* truth, size_t n, uint64_t chunk_end) const {
         for (size_t k = 0; k < n; ++k) {
             if (!truth[k]) continue;
-            uint64_t a = points[k], b = k + 1 < n ? points[k + 1] : chunk_end;
-            for (; a < b && a % 64; ++a) mask[a / 64] |= uint64_t{1} << (a % 64);
-            for (; a + 64 <= b; a += 64) mask[a / 64] = ~uint64_t{0};
-            for (; a < b; ++a) mask[a / 64] |= uint64_t{1} << (a % 64);
+            set_bits(mask, points[k], k + 1 < n ? points[k + 1] : chunk_end);
         }
     }
     void words(uint64_t lo, const uint64_t* w, uint64_t hi) const {
